The tests for parsed station entries check votes and clicks only through their sum, so a parser that confused the two would still pass. Pin each count separately. Also cover a fully filled-in entry, including both addresses, because the directory is built from these fields.

The expectation on the second parsed station adds `votes` and `clicks` and compares the result with 7. That shows both numbers arrive somewhere, but not where. With 3 votes and 4 clicks the sum is 7, and with the two exchanged it is still 7. A parser that read each count from the other's key would pass this line. The two numbers mean different things: `clicks` covers the last day only, and popularity probably decides which stations survive a group's cap.

I replace the sum with one expectation per member, 3 for `votes` and 4 for `clicks`. Exchanged values then fail both lines, and the old sum still follows from the two new checks. Keeping the sum beside them would add nothing. The neighbouring check that an unchecked station is not a working one stays as it is.

Separate counts on a sparse entry still say little about the text fields, so I also add a test with a single entry that has every member of `RadioBrowserStation` filled in. Its text values all differ, as do its three numbers, so a value that lands in the wrong member shows up. The two flags get opposite values for the same reason: `lastcheckok` is 1 and `hls` is 0. I prefer a test of its own to growing the input of the existing one, whose comment counts its objects and explains which of them is unreadable.

The edge case worth pinning is an entry with both addresses. `RadioBrowserStation` documents `url` as the address the owner entered, with `url_resolved` used only when that is empty. The new entry fills in both with different values and expects the entered one, so a parser that always preferred the resolved address would fail. The test also expects no error and nothing unreadable, and it asserts that there is exactly one station before indexing into the vector. Only expectations change, so the parser itself needs no work.

@@ -62,6 +62,30 @@
                                            SplitCase{"[{}", -1}, SplitCase{"[{}]x", -1},
                                            SplitCase{"[{]}]", -1}, SplitCase{"[{},]", -1},
                                            SplitCase{"[{} {}]", -1}, SplitCase{R"([{"a":"}])", -1}));
+
+TEST(ParseRadioBrowserStations, KeepsTheFieldsApart) {
+  // The texts all differ, and so do the numbers and the two flags, so a value read into the wrong
+  // field shows.
+  const RadioBrowserParse parsed = ParseRadioBrowserStations(
+      R"([{"name":"A","url":"http://x/","url_resolved":"http://r/","homepage":"http://d.example/",)"
+      R"("tags":"rock,pop","country":"France","codec":"AAC+","bitrate":64,"votes":5,"clickcount":6,)"
+      R"("lastcheckok":1,"hls":0}])");
+  EXPECT_TRUE(parsed.error.isEmpty());
+  EXPECT_EQ(parsed.unreadable, 0);
+  ASSERT_EQ(parsed.stations.size(), 1u);
+  const RadioBrowserStation& station = parsed.stations[0];
+  EXPECT_EQ(station.name, QStringLiteral("A"));
+  EXPECT_EQ(station.url, QStringLiteral("http://x/")) << "the entered address goes before url_resolved";
+  EXPECT_EQ(station.homepage, QStringLiteral("http://d.example/"));
+  EXPECT_EQ(station.tags, QStringLiteral("rock,pop"));
+  EXPECT_EQ(station.country, QStringLiteral("France"));
+  EXPECT_EQ(station.codec, QStringLiteral("AAC+"));
+  EXPECT_EQ(station.bitrate, 64);
+  EXPECT_EQ(station.votes, 5);
+  EXPECT_EQ(station.clicks, 6);
+  EXPECT_TRUE(station.lastCheckOk);
+  EXPECT_FALSE(station.hls);
+}
 
 TEST(ParseRadioBrowserStations, ReadsTheFieldsAndToleratesOddOnes) {
   // The third object splits fine but is not valid JSON, so it counts as unreadable while the other
@@ -78,7 +102,8 @@
   EXPECT_TRUE(parsed.stations[0].lastCheckOk);
   EXPECT_TRUE(parsed.stations[0].hls);
   EXPECT_FALSE(parsed.stations[1].lastCheckOk) << "a station never checked is not a working one";
-  EXPECT_EQ(parsed.stations[1].votes + parsed.stations[1].clicks, 7);
+  EXPECT_EQ(parsed.stations[1].votes, 3);
+  EXPECT_EQ(parsed.stations[1].clicks, 4);
   // A top-level object instead of an array fails the whole parse.
   EXPECT_FALSE(ParseRadioBrowserStations("{\"name\":\"A\"}").error.isEmpty());
 }
